The snapshot preview asks the receiver for a new picture on every timer tick, even when the main thread is still far behind with datagrams that have already arrived. The extra answers only lengthen that backlog. While it is large, the loader should ask less often, but still at least about once a second. The first request after a start should go out at once, and normal polling should stay as it is.

In `start()`, the loader calls `getImage()` once and then has `requestTimer_` call it again at every `kRequestInterval`, which is 200 ms. The repeating task looks at nothing before it asks. The loader does know how far behind the main thread is, because `gate_->pending` counts the datagrams let through and not yet handled, and `kMaxPending` caps that count at 1024. Beyond the cap, datagrams are dropped, and a gap in the sequence spoils the image being collected. Asking at full rate during a backlog therefore probably costs pictures instead of producing them.

I want the tick to consult the backlog before it asks. The check belongs in the timer task and not in `getImage()`, because `start()` also calls `getImage()` directly and that first request should go out whatever is left over from an earlier run. The threshold is half of `kMaxPending`, so 512. That leaves the other half of the budget for answers to requests that have already gone out. Deriving it from `kMaxPending` keeps the two in proportion if the budget ever changes.

Skipping for as long as the backlog lasts would be simpler, but then a main thread that stays just behind would stop the polling altogether, and the preview would freeze without any sign of why. So I allow at most four skipped ticks in a row, and the fifth asks regardless. With 200 ms ticks that is one request a second under a lasting backlog. The count of skipped ticks has to survive from one tick to the next, so it lives in a small `RequestPacer` held by the task itself. Each `start()` makes a fresh one, so a restart inherits no skips. This relies on the timer running the same task object every time; it keeps the task behind a shared pointer, so this should hold.

Take five ticks that each find 600 datagrams pending. Today all five call `getImage()`. With the pacer, `mayRequest(600)` returns false four times and true on the fifth, so one request goes out. If the ticks find 600, 600 and then 100, today there are three requests; with the pacer the first two ticks are skipped, and the third asks and sets the count back to zero. At 511 pending a tick still asks, and at 512 it is skipped.

A test should pin down that boundary, the request on the fifth tick of a lasting backlog, and the immediate request from `start()` even with a large backlog. It can fill the pending count through the socket's filter, advance a fake clock and read `requestsSent()`, which then grows more slowly during a backlog because a skipped tick never reaches `getImage()`. The class description in the header speaks of a request every 200 ms; that remains the normal rate, but the wording could later mention the backlog.

@@ -11,6 +11,33 @@
 #include "protocol/ServiceDatagram.h"
 
 namespace quorix {
+
+namespace {
+
+// From this many waiting datagrams on, the main thread counts as behind. Half the budget stays
+// free for the answers to requests that are already out.
+constexpr int kBacklogThreshold = ImageLoader::kMaxPending / 2;
+// Ticks skipped in a row at most: under a lasting backlog every fifth tick still asks, so the
+// preview slows down to one request a second but never stands still.
+constexpr int kMaxSkippedTicks = 4;
+
+// Decides at each tick of the request timer whether to ask for another snapshot. While the main
+// thread is behind, more answers would only use up the budget and spoil the images on their way.
+struct RequestPacer {
+    int skipped = 0; // ticks skipped since the last request
+
+    bool mayRequest(int pending)
+    {
+        if (pending >= kBacklogThreshold && skipped < kMaxSkippedTicks) {
+            ++skipped;
+            return false;
+        }
+        skipped = 0;
+        return true;
+    }
+};
+
+} // namespace
 
 ImageLoader::ImageLoader(QString ip, std::function<void(const QByteArray&)> onImageCaptured, Timing timing, quint16 port)
     : mIPAddress_(std::move(ip))
@@ -58,7 +85,11 @@
     if (!udpSocket_->beginReceiving(&error))
         QX_LOGW("snapshot socket cannot receive: {}", error.description());
     getImage();
-    requestTimer_.startRepeating(kRequestInterval, [this] { getImage(); });
+    // The pacer lives in the task, so each start begins with a fresh one.
+    requestTimer_.startRepeating(kRequestInterval, [this, pacer = RequestPacer{}]() mutable {
+        if (pacer.mayRequest(gate_->pending.load()))
+            getImage();
+    });
 }
 
 void ImageLoader::stop()
